The server stop test watches only the server's side of a stop: when run() returns, and whether the port is closed by then. What the connected clients get goes unchecked, although the server promises to write the answer of a switch already under way and to close the other connections. A stop that silently dropped the switch's answer would pass. The test should also check that the client whose switch was running receives a successful answer, and that an idle kept-alive client sees its connection closed. A broken server must make these checks fail, not hang.

The test sends its switch with http::write on client and never reads from that connection again. At the end it joins the serving thread and checks portOpenAtReturn, so everything it learns comes from the server's side. The contract of HttpServer says more: stopping lets the work an adapter has begun finish and writes its answer, closes the rest, and then returns from run(). Writing the answer and closing the rest are the parts a client notices, and the test pins down neither.

Take a server that finishes the switch, closes the adapter's port, and then drops the client's connection without writing anything. With the present lines, portOpenAtReturn is false and the last check passes, although the client has switched a line and never learns it. With a read after the join, the same server gives http::error::end_of_stream, because the connection ends before any byte of an answer, and the test fails. A correct server gives no error and status 200.

For the second promise I need a connection that carries no request when stop() is called. A connection that has merely been opened is not good enough, because the server may not have accepted it yet. So the idle client first sends a GET for /api/v1/adapters and reads the whole answer. That proves a session exists on the server, and the connection then stays open. The adapter list is answered at once, without touching a port, so this step does not use up the one exchange that the test holds. I check only that this answer arrives, since its contents are not this test's business.

The obvious way to read is the synchronous http::read, matching the http::write already there. I decide against it because a tcp_stream applies its time limit to asynchronous operations only. If a faulty server left the idle connection open, a synchronous read after the join could block for good, and the run would hang instead of naming the fault. A small helper therefore starts http::async_read with a limit of 10 seconds and runs the io_context until the read completes. An open but silent connection then ends as beast::error::timeout, which differs from end_of_stream and fails the check.

The helper is used three times on one io_context: for the list, for the switch's answer and for the idle connection's end. Once run() has no work left, the context is stopped, so the helper calls restart() before each run(). It captures local variables by reference, which is safe because io.run() returns only after the handler has been called. It returns the error together with the answer, so one function serves both the read that must succeed and the read that must fail.

Both final reads come after serving.join(). By then run() has returned, so the answer must already have been sent and the idle connection already closed. Reading late loses nothing, because bytes sent before a close stay readable on the client's socket. It also means that a failed read cannot keep the serving thread from being joined.

The error check on the switch has to stand beside the status check, because a default-constructed http::response already has status 200, so the status alone would pass when nothing had arrived. Status 200 is also stronger than merely having some answer, since the server answers work not yet begun with 503. One thing to keep in mind is that the link limits an exchange to 600 ms, and holding the exchange may count against that limit. Even if the first identify request ran out of time, the link makes a second one at FallbackBaud, which the scripted adapter probably answers too, so I still expect 200.

The comment at the top describes the test as checking only that run() stays blocked, with a single HTTP client. Both statements become too narrow, so it has to mention the answer, the idle connection and the two clients. The check on portOpenAtReturn stays as it is, and the new checks follow it.

@@ -1,7 +1,8 @@
 /*
  * Holds one switch in the middle of its exchange with a scripted adapter, stops the server, and
- * checks that run() stays blocked until that exchange ends. The test's own thread is both the HTTP
- * client and the caller of stop(), while a second thread sits in run(). One mutex and condition
+ * checks that run() stays blocked until that exchange ends, that the switch is still answered, and
+ * that an idle connection is closed. The test's own thread is both HTTP clients and the caller of
+ * stop(), while a second thread sits in run(). One mutex and condition
  * variable gate the exchange; another pair reports that run() has returned.
  */
 #include "serve/desk_api.h"
@@ -28,6 +29,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using namespace std::chrono_literals;
+
+struct Received {
+    beast::error_code error; // none when a whole answer came
+    http::response<http::string_body> answer;
+};
+
+// Reads one answer, or the end of the connection. Asynchronous, because a tcp_stream's time limit
+// binds only such reads: a connection wrongly left open must fail the test, not hang it.
+Received receive(boost::asio::io_context& io, beast::tcp_stream& client)
+{
+    Received received;
+    beast::flat_buffer buffer;
+    client.expires_after(10s);
+    http::async_read(client, buffer, received.answer,
+                     [&](beast::error_code error, std::size_t) { received.error = error; });
+    io.restart();
+    io.run();
+    return received;
+}
 
 // korvan-serve's main destroys the API as soon as run() returns, before the
 // server: a switch still running then would use a destroyed API.
@@ -76,6 +96,15 @@
     });
 
     boost::asio::io_context io;
+    // Served once, so that the server surely has its session, and then only kept open.
+    beast::tcp_stream idle(io);
+    idle.connect({ boost::asio::ip::make_address("127.0.0.1"), server.port() });
+    http::request<http::string_body> list { http::verb::get, "/api/v1/adapters", 11 };
+    list.set(http::field::host, "127.0.0.1:" + std::to_string(server.port()));
+    http::write(idle, list);
+    const Received listed = receive(io, idle);
+    EXPECT_FALSE(listed.error) << "the adapter list got no answer: " << listed.error.message();
+
     beast::tcp_stream client(io);
     client.connect({ boost::asio::ip::make_address("127.0.0.1"), server.port() });
     http::request<http::string_body> request { http::verb::post, "/api/v1/adapters/serial-A0/lines", 11 };
@@ -101,6 +130,14 @@
     released.notify_all();
     serving.join();
     EXPECT_FALSE(portOpenAtReturn) << "the switch had not closed its port when run() returned";
+
+    // The status alone would not do: a response nothing was read into says 200 as well.
+    const Received switched = receive(io, client);
+    EXPECT_FALSE(switched.error) << "the running switch got no answer: " << switched.error.message();
+    EXPECT_EQ(switched.answer.result_int(), 200u) << switched.answer.body();
+    const Received ended = receive(io, idle);
+    EXPECT_TRUE(ended.error == http::error::end_of_stream)
+        << "the idle connection was not closed: " << ended.error.message();
 }
 
 } // namespace
